After a click on the key-layout picture, nothing on the picture shows that a window is being started. The start is watched for a moment before its outcome is known, and meanwhile the badge still reads "Click", or is absent once the pointer has left. A user may well click again and end up with several windows.

While a window is on its way, the badge should read "Opening", with the number in brackets when several are pending, wherever the pointer is, and the cursor over the picture should be the busy one. Further clicks must keep working, and the usual look must return when the starts end, whether they succeed or fail.

The gap sits in `openWindowOrDialog`. It awaits `openSecondWindow(argumentText)` and only afterwards looks at `opened`. Between the call and the answer the view does nothing: no state changes and no repaint is requested. The outcome of that await is either a window in a process of its own or, on failure, the dialog opened by `openImageDialog`, so the user's only feedback is the final result.

The wait is long enough to notice. A started process is watched for an early failure, and `windowStartWatchMs` puts that watch at a nominal 1500 ms. The failing case is the worst one, because the dialog can appear only after the failure is known. During that time `paintEvent` draws the badge only if `hovering` is true, and `paintBadge` always uses the text "Click", which invites exactly the second click that starts a second process.

I take one click with the pointer resting on the picture as the example. Under the present lines the badge reads "Click" before the click, during the wait and after it, and the cursor stays `Qt::PointingHandCursor`. With the new lines the count of pending openings becomes 1 as soon as the coroutine starts, the badge reads "Opening" and the cursor becomes `Qt::BusyCursor`. When the await finishes, the count is 0 and the badge reads "Click" again.

The second example is two quick clicks, with the pointer moved away before either start has finished. Today no badge is drawn at all at that point, since `hovering` is false. With the change the count is 2 and the badge reads "Opening (2)" without the pointer. When one start ends it reads "Opening", and when the other ends the badge disappears, because then neither condition in `paintEvent` holds.

I do not want to block clicks while a start is pending. The class promises one more window per click, and a user may really want two windows side by side. A count fits that promise better than a boolean: with a boolean, the first start to finish would clear the state while another was still running. The number in the text also gives the second click a visible response. `Qt::BusyCursor` suits this as well, because it signals background work while interaction stays possible, unlike `Qt::WaitCursor`.

The count has to live somewhere, and the natural place would be a member of `DeviceView`. That means touching the class declaration for something only this implementation needs. A dynamic property on the widget does the same job: it belongs to the one view, and it goes when the view goes, so there is no table of widgets to clean up. A missing property converts to 0 through `toInt()`, which is the resting state. Setting an invalid `QVariant` at 0 removes the property again, so a view at rest carries no leftover.

Raising and lowering the count must be paired on every way out of the await. `openSecondWindow` can return true or false, and it could also throw, in which case a plain decrement after the `co_await` would be skipped and the badge would stay at "Opening" for good. So I use a small scope object, `OpeningMark`, whose constructor adds one and whose destructor takes one away. It is neither copyable nor movable, since a copy would lower the count twice.

The view may be destroyed while the start is still pending, which is why the coroutine already takes a `QPointer<DeviceView>`. `OpeningMark` therefore holds a `QPointer` of its own and checks it in the destructor. If the view is gone, there is nothing to restore and the destructor does nothing. The existing check of `view && view->isVisible()` before the dialog stays as it is.

The order on the failure path matters too. The mark should end before `openImageDialog` is called, otherwise the view behind the dialog could still claim that something is opening. I put the mark in an inner block around the await and declare `opened` outside it. By the time `opened` is tested, the count, the cursor and the requested repaint are already settled, on success as well as on failure.

In `paintBadge` only the choice of text changes. The box is already sized from `textSize`, which is measured from `text`, so the longer wording makes the box wider and leaves it centred. I keep the magnifier, since it still describes what is coming and the icon geometry then needs no second variant. The one thing to check by eye is a screen that fixes a very narrow box for the view, where "Opening (2)" needs more room than "Click".

The cursor now changes in two places, the constructor and the helper that stores the count, so the resting shape gets one name, `restingCursor`, used by both. The comment above `paintBadge` says that the text is "Click", which would become false, so it has to describe both wordings. The class comment in the header mentions only the "Click" badge under the pointer. That remains right for a view at rest, but it deserves a sentence about this state when the header is next touched.

A test can install its own starter through `setProcessStarter` and hold back the answer. It should pin that the cursor is busy and the badge is painted while the answer is pending without the pointer over the view, and that both revert after true and after false. Two pending starts that end one after the other should keep the busy cursor until the second has ended, and destroying the view during a start must be harmless. A starter that answers at once ends the mark before control returns to the event loop, so tests that use one should probably see no difference.

@@ -10,12 +10,62 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+constexpr Qt::CursorShape restingCursor = Qt::PointingHandCursor;
+
+// The windows a view has asked for whose start has not ended yet, counted on the view itself as a
+// dynamic property, so the count goes when the view goes. Without the property there are none.
+constexpr char openingsProperty[] = "openingImageWindows";
+
+int openingCount(const QWidget &view) { return view.property(openingsProperty).toInt(); }
+
+void setOpeningCount(QWidget &view, int count)
+{
+    view.setProperty(openingsProperty, count > 0 ? QVariant(count) : QVariant());
+    // Busy, not waiting: a further click still opens a further window.
+    view.setCursor(count > 0 ? Qt::BusyCursor : restingCursor);
+    view.update();
+}
+
+// Counts one opening for as long as it lives, however the start ends. The view may go first.
+class OpeningMark {
+public:
+    explicit OpeningMark(DeviceView *view) : _view(view)
+    {
+        if (_view)
+            setOpeningCount(*_view, openingCount(*_view) + 1);
+    }
+    ~OpeningMark()
+    {
+        if (_view)
+            setOpeningCount(*_view, openingCount(*_view) - 1);
+    }
+    Q_DISABLE_COPY_MOVE(OpeningMark)
+
+private:
+    QPointer<DeviceView> _view;
+};
+
+// The number is told only when more than one window is on its way.
+QString badgeText(int openings)
+{
+    if (openings == 0)
+        return QStringLiteral("Click");
+    if (openings == 1)
+        return QStringLiteral("Opening");
+    return QStringLiteral("Opening (%1)").arg(openings);
+}
+
+}  // namespace
 
 DeviceView::DeviceView(const QString &deviceName, const QString &direction, QWidget *parent)
     : QWidget(parent), deviceName(deviceName), direction(direction), viewPath(noImagePath)
 {
     setObjectName(QStringLiteral("deviceView"));
-    setCursor(Qt::PointingHandCursor);
+    setCursor(restingCursor);
     setAttribute(Qt::WA_Hover);
     initPath();
 }
@@ -49,18 +99,20 @@
         const QPointF at((width() - shown.width()) / 2, (height() - shown.height()) / 2);
         painter.drawPixmap(at, _fitted);
     }
-    if (hovering)
+    // A window on its way is told wherever the pointer is.
+    if (hovering || openingCount(*this) > 0)
         paintBadge(painter);
 }
 
-// A black box at 70 % in the middle of the area: the magnifier and "Click", both white.
+// A black box at 70 % in the middle of the area: the magnifier and a text, both white. The text is
+// "Click", or "Opening" while a window asked for is being started.
 void DeviceView::paintBadge(QPainter &painter)
 {
     constexpr int iconSize = 24;
     constexpr qreal padding = 8;
     constexpr qreal gap = 6;
     const QFont font = AppFonts::textFont(12, 500);
-    const QString text = QStringLiteral("Click");
+    const QString text = badgeText(openingCount(*this));
     const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, text);
     const QSizeF box(padding + iconSize + gap + textSize.width() + padding,
                      padding + qMax<qreal>(iconSize, textSize.height()) + padding);
@@ -116,7 +168,12 @@
 // a moment later, when the view may be gone.
 QCoro::Task<> openWindowOrDialog(QPointer<DeviceView> view, QString argumentText, QString title, QString viewPath)
 {
-    const bool opened = co_await openSecondWindow(argumentText);
+    bool opened = false;
+    {
+        // Ends before the dialog comes up, and also when the start throws.
+        const OpeningMark mark(view);
+        opened = co_await openSecondWindow(argumentText);
+    }
     if (opened)
         co_return;
     if (view && view->isVisible())
